The HUD gives no sign that a round is about to end. The clock stays in the same plain text from the first second to the last, and so does a team score that is close to the score limit, so players miss the finish unless they keep reading the numbers. With a time limit, the clock should turn the warning yellow during the last minute and flash during the last ten seconds. A team score should turn the same yellow from nine tenths of the score limit. Neither should warn during warm-up or once the game is over, and the clock's wording must not change.

The HUD draws the clock with a single text_centered call straight after hud_clock_text fills the buffer, and it draws each team's score the same way after formatting it with "%d". Neither place touches the text colour. A clock at 0:07 therefore looks exactly like one at 9:30, and a team one step from winning looks like a team that has just started. The snapshot already carries what is needed to tell these cases apart, because OBJ_GAME has both time_limit and score_limit.

The HUD already has a warning style. The "Please balance teams!" text alternates between a bright yellow and a dim yellow every half second, and the text colour goes back to white afterwards. I want the end of the round to use the same look, so that yellow has one meaning across the overlay. That logic currently sits inline in the balance check, so I move it into text_color_warning, which takes one of three levels: none, steady or flashing. The balance text asks for the flashing level and keeps its two colours and its rhythm.

The clock needs the number of seconds it shows, and today that number exists only as a local variable inside hud_clock_text. One option is to read the digits back out of the formatted text, but that is fragile. Another is to repeat the tick arithmetic in the drawing code, and then the colour and the digits could drift apart. I split the arithmetic into a static clock_seconds instead, and hud_clock_text only formats its result. Both users then round in the same way, and the colour changes exactly when the digits do.

hud_clock_text is declared in the header, and tests/match_test.cpp calls it with a limit, two ticks and a game-over flag. Its signature and its output therefore have to stay as they are. The calculation moves over unchanged, including the 64-bit subtraction and the final clamp to zero, and the "%lld:%02d" format stays in the public function. That also rules out extras such as tenths of a second near the end, because they would change text that callers rely on.

With a limit of 10 minutes and a round that starts at tick 0, tick 27000 means 540 seconds played and 60 left. The clock reads 1:00 and stays white. At tick 27050 it reads 0:59, which is below 60, so it turns steady yellow. At tick 29500 it reads 0:10 and is still steady, and at tick 29550 it reads 0:09 and starts to flash. Under the present lines the text is the same in all four cases, but it is drawn without any colour change.

Both clock thresholds are strict comparisons, so the warning starts at 0:59 and the flashing at 0:09. I prefer this to including 1:00, because a one-minute round would otherwise be yellow before a single second has been played. Such a round is still yellow from its first full second onwards. That is correct, since the whole round is its last minute.

The clock must not warn in a few situations. Without a time limit it counts upwards, so a low number only means that the round has just begun. A limit of zero or less therefore gives no warning. During warm-up the round proper has not started, and after game over a flashing 0:00 would urge players on for nothing, so both of these give no warning either. The "Sudden Death" branch has its own text and keeps it as it is.

For the scores I considered warning at one point below the limit, but points are not worth the same in every mode. Where a single event probably brings many points, one point short would almost never occur. A share of the limit adapts better. At nine tenths, a limit of 20 warns from 18 and a limit of 1000 warns from 900, while 17 and 899 stay white. The comparison is score * 10 >= score_limit * 9, which needs no division and therefore has no rounding to explain.

Both products are computed in long long. The scores and the limit come from the snapshot as plain ints, and a score of 300000000 times ten no longer fits in 32 bits. A limit of zero or less means that there is nothing to approach, so it gives no warning. A negative score can never reach a positive threshold. The score warning stays steady, because a team can sit near the limit for a long time and a number that blinks for minutes would be tiring.

Text colour is shared state, so each place that sets the warning also has to put white back. The clock does so right after its text, and each score does so before the rest of its loop pass. Otherwise a carrier's name, which is probably drawn later in the same pass, would turn yellow too. These texts are drawn inside a text batch. The header of the text module promises the same picture for batched text that does not overlap, so the colour set at each call should hold for that text alone.

The flashing follows the system clock and not the game ticks, as the balance warning does today. The two can appear together, and with one shared helper they blink in step. sys_time_get is read only when a text asks for the flashing level, so an ordinary frame does no extra clock query.

A test should first pin hud_clock_text to its present results, including a start tick that lies ahead of the current one. Beyond that, the batch observer reports vertex colours, so a test can check the clock at 60, 59, 10 and 9 seconds left, and once each with warm-up, game over and no limit. For the scores, 17 and 18 against a limit of 20 cover the boundary. It is also worth checking that text drawn after a yellow score is white again.

@@ -26,8 +26,8 @@
 #include "game/collision.h"
 #include "game/client/game_config.h"
 
-void hud_clock_text(char *out, int size, int time_limit, int current_tick, int round_start_tick,
-                    bool game_over) {
+// The whole seconds the clock shows: those left with a time limit, those played without one.
+static long long clock_seconds(int time_limit, int current_tick, int round_start_tick, bool game_over) {
     // Ticks run at 50 a second; the subtraction is done in 64 bits because two 32-bit ticks can
     // differ by more than an int holds.
     long long played = ((long long)current_tick - (long long)round_start_tick) / 50;
@@ -43,6 +43,12 @@
     // would show negative parts.
     if (seconds < 0)
         seconds = 0;
+    return seconds;
+}
+
+void hud_clock_text(char *out, int size, int time_limit, int current_tick, int round_start_tick,
+                    bool game_over) {
+    long long seconds = clock_seconds(time_limit, current_tick, round_start_tick, game_over);
     sys_str_format(out, size, "%lld:%02d", seconds / 60, (int)(seconds % 60));
 }
 
@@ -52,6 +58,42 @@
 
 static void text_right(float right_x, float y, float size, const char *text) {
     gfx_text(right_x - gfx_text_width(size, text, -1), y, size, text, -1);
+}
+
+// How strongly a text warns: plain white, steady bright yellow, or flashing yellow.
+enum HUD_WARNING { HUD_WARN_NONE, HUD_WARN_STEADY, HUD_WARN_FLASH };
+// The clock warns while it shows fewer seconds than these.
+enum { HUD_CLOCK_STEADY_BELOW = 60, HUD_CLOCK_FLASH_BELOW = 10 };
+
+// The colour stays for all later text, so whoever sets a warning goes back to HUD_WARN_NONE.
+static void text_color_warning(HUD_WARNING warning) {
+    // Flashing alternates between the bright and the dim colour every half second by the system
+    // clock.
+    if (warning == HUD_WARN_NONE)
+        gfx_text_color(1, 1, 1, 1);
+    else if (warning == HUD_WARN_FLASH && (sys_time_get() / (sys_time_freq() / 2)) % 2 != 0)
+        gfx_text_color(0.7f, 0.7f, 0.2f, 1);
+    else
+        gfx_text_color(1, 1, 0.5f, 1);
+}
+
+static HUD_WARNING clock_warning(const OBJ_GAME *game) {
+    // Without a limit the clock counts up; in the warm-up and after the game no round runs out.
+    if (game->time_limit <= 0 || game->warmup || game->game_over)
+        return HUD_WARN_NONE;
+    long long left = clock_seconds(game->time_limit, client_current_tick(), game->round_start_tick, false);
+    if (left < HUD_CLOCK_FLASH_BELOW)
+        return HUD_WARN_FLASH;
+    return left < HUD_CLOCK_STEADY_BELOW ? HUD_WARN_STEADY : HUD_WARN_NONE;
+}
+
+static HUD_WARNING score_warning(const OBJ_GAME *game, int score) {
+    if (game->score_limit <= 0 || game->warmup || game->game_over)
+        return HUD_WARN_NONE;
+    // From nine tenths of the limit: 18 of 20, or 900 of 1000. In 64 bits, as both values come
+    // from the snapshot and the products may not fit an int.
+    bool near_limit = (long long)score * 10 >= (long long)game->score_limit * 9;
+    return near_limit ? HUD_WARN_STEADY : HUD_WARN_NONE;
 }
 
 static void render_health_and_ammo(const OBJ_CHARACTER *character) {
@@ -83,7 +125,9 @@
     if (!game->sudden_death) {
         hud_clock_text(buf, sizeof(buf), game->time_limit, client_current_tick(), game->round_start_tick,
                        game->game_over != 0);
+        text_color_warning(clock_warning(game));
         text_centered(w / 2, 2, 16, buf);
+        text_color_warning(HUD_WARN_NONE);
     } else {
         text_centered(w / 2, 2, 16, "Sudden Death");
     }
@@ -104,11 +148,14 @@
             rounded_rect_quads_all(box_x, 245.0f + t * 20, 50, 18, 5);
             gfx_quads_end();
 
-            sys_str_format(buf, sizeof(buf), "%d", t ? game->blue_score : game->red_score);
+            int score = t ? game->blue_score : game->red_score;
+            sys_str_format(buf, sizeof(buf), "%d", score);
             bool flags = (game->flags & GAMEFLAG_FLAGS) != 0;
+            text_color_warning(score_warning(game, score));
             // With flags in play the score moves 5 units right to make room for the flag or
             // carrier on its left.
             text_centered(flags ? box_x + 30 : box_x + 25, 245.0f + t * 20, 14, buf);
+            text_color_warning(HUD_WARN_NONE);
             if (!flags)
                 continue;
 
@@ -241,16 +288,10 @@
         int diff = snap.team_counts[0] - snap.team_counts[1];
         // A difference of one player is accepted, as an odd total cannot be split evenly.
         if (diff >= 2 || diff <= -2) {
-            // Alternates between the bright and the dim colour every half second by the system
-            // clock.
-            bool flash = (sys_time_get() / (sys_time_freq() / 2)) % 2 == 0;
-            if (flash)
-                gfx_text_color(1, 1, 0.5f, 1);
-            else
-                gfx_text_color(0.7f, 0.7f, 0.2f, 1);
+            text_color_warning(HUD_WARN_FLASH);
             gfx_text(5, 50, 6, "Please balance teams!", -1);
             // Back to white, or the text drawn after this would keep the warning's colour.
-            gfx_text_color(1, 1, 1, 1);
+            text_color_warning(HUD_WARN_NONE);
         }
     }
 
